The bench room builds its boxes and its drums with two loops that repeat the same JSON splicing and differ only in name, positions and look. Have that splicing written once, so the two groups cannot drift apart, and keep the room's contents exactly as they are.

BuildRoom places its four boxes and three drums with two range-for loops of the same shape. Each loop opens an object with its name, splices a position into the text, appends the remaining keys, wraps the joined std::string in parentheses and passes its c_str() to Add. A comment above the first loop explains why that pointer stays valid during the parse, and the explanation has to cover both loops. Only the name, the list of positions and the keys after "pos" really differ.

I want one helper beside Add, called AddAt, that takes those three things and holds the loop, the splice and the lifetime remark. The alternative is to let Add take a std::string. That would remove the c_str() calls, but both loops and both hand-balanced JSON fragments would stay. I leave the walls as they are: WallLeft and WallRight have different names, so they do not fit a helper that repeats one name over several positions, and bending it to suit them would make it harder to read.

The main risk is the punctuation of the JSON. The helper writes the opening brace, the quotes around the name, the comma after the position and the closing brace, so the text passed by the caller has to start at a key and end with the bracket that closes "components". For the box at "[-2, 0.5, 1]", the present loop gives an object whose keys are name "Box", pos [-2, 0.5, 1], rot [0, 20, 0] and components, and AddAt gives the same keys and values in the same order. For the drum at "[0.5, 0.6, 0]" both forms give name, pos and components, with no rot. Only whitespace inside the text can differ, and the parser ignores it.

The order of creation matters too, since it may influence the order of drawing. Boxes still come before drums, each group in its listed order, so the room keeps its eleven meshes. A check should pin down that count, along with the names and positions of the seven repeated objects.

@@ -127,6 +127,14 @@
 
 void Add(const char* json) { SceneLoader::InstantiateJson(Json::parse(json), nullptr, "bench"); }
 
+// Adds one object of the same name at each position; rest holds the JSON keys after "pos",
+// without the object's closing brace. The joined string is a temporary that lives until Add
+// returns, so its c_str() holds for the parse.
+void AddAt(const char* name, const std::vector<const char*>& positions, const char* rest) {
+    for (const char* p : positions)
+        Add((std::string(R"({"name": ")") + name + R"(", "pos": )" + p + ", " + rest + "}").c_str());
+}
+
 // Builds a fixed scene that needs no game: three lights, one of them asking for shadows, and
 // eleven meshes (floor, three walls, four boxes, three drums). The caller registers the render
 // types first, as the JSON names components such as MeshRenderer by type.
@@ -149,18 +157,12 @@
         "mesh": {"primitive": "box", "size": [0.2, 4, 12]}, "material": {"color": [0.6, 0.72, 0.85]}}]})");
     Add(R"({"name": "WallRight", "pos": [6, 2, 0], "components": [{"type": "MeshRenderer",
         "mesh": {"primitive": "box", "size": [0.2, 4, 12]}, "material": {"color": [0.6, 0.72, 0.85]}}]})");
-    // Each position is spliced into the JSON text. The joined string is a temporary that lives
-    // until Add returns, so its c_str() holds for the parse.
-    for (const char* p : {"[-2, 0.5, 1]", "[-0.5, 0.4, 3]", "[1.8, 0.6, 2]", "[3.5, 0.5, 0]"})
-        Add((std::string(R"({"name": "Box", "pos": )") + p +
-             R"(, "rot": [0, 20, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [1, 1, 1]},
-               "material": {"color": [0.8, 0.35, 0.2], "specular": 0.4}}]})")
-                .c_str());
-    for (const char* p : {"[0.5, 0.6, 0]", "[-3.5, 0.6, 3]", "[2.8, 0.6, 4]"})
-        Add((std::string(R"({"name": "Drum", "pos": )") + p +
-             R"(, "components": [{"type": "MeshRenderer", "mesh": {"primitive": "cylinder", "radius": 0.4, "height": 1.2, "segments": 32},
-               "material": {"color": [0.2, 0.5, 0.85], "smoothness": 0.8, "specular": 0.6}}]})")
-                .c_str());
+    AddAt("Box", {"[-2, 0.5, 1]", "[-0.5, 0.4, 3]", "[1.8, 0.6, 2]", "[3.5, 0.5, 0]"},
+          R"("rot": [0, 20, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box", "size": [1, 1, 1]},
+            "material": {"color": [0.8, 0.35, 0.2], "specular": 0.4}}])");
+    AddAt("Drum", {"[0.5, 0.6, 0]", "[-3.5, 0.6, 3]", "[2.8, 0.6, 4]"},
+          R"("components": [{"type": "MeshRenderer", "mesh": {"primitive": "cylinder", "radius": 0.4, "height": 1.2, "segments": 32},
+            "material": {"color": [0.2, 0.5, 0.85], "smoothness": 0.8, "specular": 0.6}}])");
 }
 
 // The room at quality 1; range(0) 1: the flat shader.
